Some reasons given for an unusable port mislead the operator. On Windows, a failure without a category of its own is described with the text of an unrelated error. On Linux, a refused open advises joining the 'dialout' group even when the device's mode already lets the user in. Both should state what actually went wrong, so that nobody chases the wrong fix.

Two branches produce text that can be false. For PortErrorOther, PortErrorText hands system_error to std::strerror. That value is an errno on POSIX but a GetLastError value on Windows, as the comment on LastPortError in serial.h says, and strerror reads every number as an errno. For PortErrorDenied, LastPortReason starts from the generic 'dialout' text and replaces it only when AccessFix returns something. AccessFix is documented to return an empty string when the mode already lets the user in, so in exactly that case the wrong advice survives.

For the first problem I use std::system_category().message, because it interprets the number in the platform's own numbering without any #ifdef in this portable file. Windows ends its messages with a full stop and sometimes a line break, while these reasons sit in the middle of a line, so I strip trailing spaces, stops and line ends. If nothing remains, the number itself is reported. For the second problem I keep the DeviceAccess that is already being computed and look at can_open once AccessFix has come back empty. Changing the generic sentence in PortErrorText instead would be worse: station.cpp calls that function directly, and without a device path to inspect the general hint is still the best guess.

Take PortErrorOther with system_error 31 on Windows. At present strerror gives "Too many links", the errno meaning of 31. With the system category the operator reads "A device attached to the system is not functioning", in the system's language. On Linux, system_error 5 gives "Input/output error" both ways. Now take a denied /dev/ttyUSB0 with mode crw-rw----, owner root and group dialout, opened by a user who is already in dialout. At present the reason tells that user to run usermod. Afterwards it says that permission is denied although crw-rw---- root:dialout lets this user in, and that a container, a sandbox or a security policy may be refusing the open. I word that as a possibility, because the mode bits rule out one cause but do not prove another.

Some cases have to stay as they are. When AccessFix has a fix, that fix is still printed in the same words. When the node cannot be looked at, can_open keeps its default of false, so the generic hint remains. A system_error of 0 still reads "cannot be opened". The new denial text keeps "permission denied" at the front, so anything matching on that prefix continues to work.

A test should pin PortErrorText for PortErrorOther with an errno on Linux and with 31 on Windows, including that no full stop or line break trails. The denial is harder to provoke, since it needs an open refused despite a permissive mode, probably through a device policy in a container. It still has to be checked that the Windows toolchain's standard library looks system_category up in the Windows message table, as some older ones probably fall back to strerror.

@@ -1,10 +1,26 @@
 // Why a port is not usable, in words an operator can act on: the holder of a
 // busy port named, a refused permission with its fix.
-#include <cstring>
+#include <system_error>
 
 #include "cli/platform.h"
 #include "cli/ports.h"
 #include "update/doctor.h"
+
+namespace {
+
+// The system's own words for an error: an errno on POSIX, a GetLastError
+// value on Windows, which strerror would take for an errno. Windows ends its
+// texts as sentences, with a line break at times; a reason stands within a
+// line, so that end is dropped.
+std::string SystemErrorText(int32_t system_error) {
+  std::string text = std::system_category().message(system_error);
+  const size_t last = text.find_last_not_of(" .\r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  if (text.empty()) return "system error " + std::to_string(system_error);
+  return text;
+}
+
+}  // namespace
 
 std::string PortErrorText(PortError error, int32_t system_error, bool has_device) {
   switch (error) {
@@ -20,7 +36,7 @@
     case PortErrorControllingTerminal:
       return "the terminal this program runs in, not a serial port";
     case PortErrorOther:
-      return system_error != 0 ? std::strerror(system_error) : "cannot be opened";
+      return system_error != 0 ? SystemErrorText(system_error) : "cannot be opened";
     case PortErrorAbsent:
       // A COM name of the platform's own that leads nowhere says it all.
       return has_device ? "no such device" : std::string();
@@ -53,9 +69,16 @@
     }
   }
   if (error == PortErrorDenied && !device.empty()) {
-    const std::string fix =
-        AccessFix(DescribeDeviceAccess(device, CurrentUser(), std::string()), device);
-    if (!fix.empty()) why = "permission denied; " + fix;
+    const DeviceAccess access = DescribeDeviceAccess(device, CurrentUser(), std::string());
+    const std::string fix = AccessFix(access, device);
+    if (!fix.empty()) {
+      why = "permission denied; " + fix;
+    } else if (access.can_open) {
+      // The mode is not what refuses: joining a group would change nothing.
+      why = "permission denied, although " + ModeText(access.mode) + " " + access.owner + ":" +
+            access.group + " lets this user in; a container, a sandbox or a security policy " +
+            "may be refusing it";
+    }
   }
   return why;
 }
